A bounty formula has no operator that limits a value, so a large `G` can push the bounty past 16 bits and end the run with "Overflow". Please let formulas use `<` for the smaller and `>` for the greater of two values. Existing valid formulas must keep their results.

The binary operators are the characters of `kOperators`, which today are `+`, `-`, `*`, `/` and `\`. The only other kind that works on a value is `kClamp`, which by its name and its use in the default formula probably raises a negative value to 0. A ceiling or a floor other than 0 therefore has to be built from subtractions or additions around the clamp, with the bound or the value written twice. That is hard to read and easy to get wrong. It matters because `EvaluateBounty` returns a 16-bit value, and a result outside that range is a run-time failure.

I am adding two binary operators, since the bound can then be any value on the stack: a number, a variable or a computed result. A clamp with a fixed ceiling would cover only one case. The comment above `TokenKind` says that the operators stand in the order of `kOperators`, so `kLesser` and `kGreater` have to follow `kIntegerDivide` directly, just as `<` and `>` follow the backslash. The other kinds move back by two places. That should be harmless as long as they are used only by name, which I still have to check.

Take `G 2 * 30000 <` with `G` = 20000. At present `<` is neither a variable nor an operator, so it is probably read as a number without digits, and the run ends with the invalid number error. With the new operators the stack holds 40000 and 30000, `b` is 30000, and because it is smaller it replaces the top, so the bounty is 30000. With `G` = 100 the top is 200 and stays. Likewise, `G 100 >` gives 100 for `G` = 20 and 250 for `G` = 250.

Both cases take `b` through `PopOperands`, like integer division, so a missing operand should give the same empty stack error. The result is always one of the two operands, so it needs no overflow check of its own. Tests should pin down both operators with the bound below, above and equal to the value, a lone `<` with too few values, and a formula using `\` to confirm that the order of the operators still matches. The one change for existing formula texts is that a token `<` or `>` no longer counts as invalid.

@@ -60,11 +60,13 @@
 
 // The variables, in the order of the values array of EvaluateBounty.
 constexpr std::string_view kVariables = "GWFDade";
-constexpr std::string_view kOperators = "+-*/\\";
+// "<" gives the smaller and ">" the greater of its two values: "G 9 <" is G, but at most 9.
+constexpr std::string_view kOperators = "+-*/\\<>";
 
 // The operators in the order of kOperators, then the other kinds.
 enum class TokenKind {
-  kAdd, kSubtract, kMultiply, kDivide, kIntegerDivide, kVariable, kClamp, kNumber
+  kAdd, kSubtract, kMultiply, kDivide, kIntegerDivide, kLesser, kGreater,
+  kVariable, kClamp, kNumber
 };
 
 struct Token {
@@ -227,6 +229,17 @@
       case TokenKind::kIntegerDivide: {
         const double b = stack.PopOperands();
         stack.Top() = IntegerQuotient(stack.Top(), b);
+        break;
+      }
+      // The two limits keep a or b as it is, so neither can overflow.
+      case TokenKind::kLesser: {
+        const double b = stack.PopOperands();
+        if (b < stack.Top()) stack.Top() = b;
+        break;
+      }
+      case TokenKind::kGreater: {
+        const double b = stack.PopOperands();
+        if (b > stack.Top()) stack.Top() = b;
         break;
       }
     }
